On the sample game's date screen, the cards with the words for month and day look just like the cards with the numbers: the same ring, the same text size, the same colours. In a date made of such cards nothing stands out, although the numbers are what the player needs to read.

Give the two word cards a look of their own, with smaller text inside a smooth-edged diamond outline, so that the numbers lead. The number cards should keep their present look, and file names and the 128 x 128 card size must stay as they are.

DateCard draws every card of the date screen. It takes a path, the rasterizer and a text, paints a Ring between radii 58 and 62 in kAccent, and puts the text on top at size 80 in kInk. WriteDateArt calls it for month.png and day.png with the two words, and then for the numbers 1 to 31. Only the text varies between calls, so a word card and a number card have the same frame and the same weight.

The need follows from how the cards are used. A date is probably shown as number, word, number, word in a row, and with four equal frames the eye has to read each card to find the numbers. A word is only the unit behind its number, so it should be quieter. Two signals do that without a new colour: a smaller text size and a different frame shape. A diamond suits the frame, because the opening comment already names a row of diamonds as part of the logo art.

The existing Diamond cannot draw this frame. It only fills, and it calls Set without a coverage, so its sides are plain staircases. Painting a large Diamond in kAccent and a smaller one in the paper colour over it would give an outline, but both edges of a thin line would be jagged. Ring, by contrast, already derives a coverage from the distance to both of its edges. I want the same treatment for the diamond outline.

The only thing in Ring that is specific to a circle is std::hypot. If the distance is measured as (|dx| + |dy|) / sqrt(2), the same band between inner and outer becomes a diamond outline, and inner and outer are then true distances from the centre to the sides. The stroke is therefore as thick as a ring with the same difference of radii. So I move the loop into a template, Band, which takes the distance function, and let Ring and the new DiamondFrame call it. Copying the loop would be shorter to think about, but the coverage formula would then stand in two places.

Besides the distance function, Band needs one more argument than Ring had. A circle reaches exactly outer along the axes, while the corners of a diamond reach outer times sqrt(2). If the scan used outer alone for the diamond, it would cut the four corners off. The separate reach argument solves this: Ring passes outer, which gives the same loop bounds and the same arithmetic as today, so whatever else draws rings, probably the engine's logo, keeps its pixels.

For the word cards I choose size 48 and a frame from 39 to 43. A two-byte character advances by the font size, so the word occupies a 48 x 48 cell around the centre of the card. The corner of that cell is 24 + 24 = 48 along the axes, which is about 33.9 in the diamond's distance and leaves about 5 pixels to the inner edge at 39. At size 80 the corner would lie at about 56.6, well outside the frame, so the smaller text is necessary as well as wanted. The frame's corners reach about 60.8 from the centre, which is inside the 64 available.

Two pixels show the difference on month.png. The pixel at (20, 20) has its centre 43.5 away from the card's centre in both directions, and std::hypot gives about 61.52. Today the coverage is min(3.52, 0.48) + 0.5, about 0.98, so the pixel is almost pure kAccent. With DiamondFrame the distance is also about 61.52, but the outer limit is 43, so the coverage is 0 and the pixel stays paper. The pixel at (34, 34) has a distance of about 41.72. Today's ring leaves it alone because that is far below 58, while the new frame covers it fully because it lies between 39 and 43.

The number cards must not move. Their text top is written as 24 today, which is half of 128 - 80. I express the top as (kDateCard - size) / 2 for both kinds of card, which gives 24 for the numbers and 40 for the words, so both stay centred on the same line. I split DateCard into NumberCard and WordCard instead of adding a flag, since the frame and the size differ together and a bare true or false at the call would say little.

The date screen loads these pictures by name, so month.png, day.png and day1.png to day31.png keep their names and their 128 x 128 size. The order of writing and the stop at the first failed write stay too. The opening comment describes the cards, so it should mention the two frames.

A test should pin down that month.png and day.png are paper at (20, 20) and kAccent at (34, 34), and that a number card still has the accent there at (20, 20) with its slight mix of paper. A pixel near the top corner, such as (64, 3), is worth checking on a word card as well: its distance is about 43.13, so it must be partly accent, which proves that the scan reaches the corner. None of these points lies within a text cell, so the checks do not depend on the installed fonts.

@@ -2,7 +2,8 @@
 // logos on the same paper colour (an emblem of rings with the engine's name, and the makers' name
 // under a row of diamonds), labelled through the engine's own glyph cache.
 // system\logo\bg.scn places them. The date screen's 128 x 128 cards come from the same paper and
-// ink: the numbers 1 to 31 and the words for month and day (system\date\).
+// ink: the numbers 1 to 31 in a ring, and the words for month and day, smaller, in a diamond outline
+// (system\date\).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -50,15 +51,32 @@
   }
 };
 
-// A ring between two radii around (cx, cy); the edge pixels are half transparent.
-void Ring(SPicture& p, double cx, double cy, double inner, double outer, uint32_t colour) {
-  for (int y = int(cy - outer) - 1; y <= int(cy + outer) + 1; ++y) {
-    for (int x = int(cx - outer) - 1; x <= int(cx + outer) + 1; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+// The band of pixels whose distance from (cx, cy), as distanceOf(dx, dy) measures it, lies between
+// inner and outer; the edge pixels are half transparent. The band extends reach pixels along the axes.
+template <typename Distance>
+void Band(SPicture& p, double cx, double cy, double inner, double outer, double reach, uint32_t colour,
+          Distance distanceOf) {
+  for (int y = int(cy - reach) - 1; y <= int(cy + reach) + 1; ++y) {
+    for (int x = int(cx - reach) - 1; x <= int(cx + reach) + 1; ++x) {
+      const double d = distanceOf(x + 0.5 - cx, y + 0.5 - cy);
       const double cover = std::clamp(std::min(d - inner, outer - d) + 0.5, 0.0, 1.0);
       if (cover > 0) p.Set(x, y, colour, cover);
     }
   }
+}
+
+// A ring between two radii around (cx, cy).
+void Ring(SPicture& p, double cx, double cy, double inner, double outer, uint32_t colour) {
+  Band(p, cx, cy, inner, outer, outer, colour,
+       [](double dx, double dy) { return std::hypot(dx, dy); });
+}
+
+// The outline of a diamond around (cx, cy). Inner and outer are distances from the centre to the
+// sides, so the corners reach sqrt(2) times as far.
+void DiamondFrame(SPicture& p, double cx, double cy, double inner, double outer, uint32_t colour) {
+  const double root = std::sqrt(2.0);
+  Band(p, cx, cy, inner, outer, outer * root, colour,
+       [root](double dx, double dy) { return (std::abs(dx) + std::abs(dy)) / root; });
 }
 
 // A filled diamond of the given half size.
@@ -111,11 +129,27 @@
 const CSampleGenerator kLogoArtGenerator("logo art", WriteLogoArt);
 
 constexpr int kDateCard = 128;
+constexpr int kNumberSize = 80;
+constexpr int kWordSize = 48;  // small enough for the character cell to fit inside the diamond
 
-bool DateCard(const fs::path& path, IFontRasterizer* rasterizer, const std::string& text) {
+// Text in the middle of a date card.
+void CardLabel(SPicture& p, IFontRasterizer* rasterizer, const std::string& text, int size) {
+  Label(p, rasterizer, text, kDateCard / 2, (kDateCard - size) / 2, size, kInk);
+}
+
+// A number of the date: large, in a ring.
+bool NumberCard(const fs::path& path, IFontRasterizer* rasterizer, int number) {
   SPicture p(kDateCard, kDateCard);
   Ring(p, kDateCard / 2.0, kDateCard / 2.0, 58, 62, kAccent);
-  Label(p, rasterizer, text, kDateCard / 2, 24, 80, kInk);
+  CardLabel(p, rasterizer, std::to_string(number), kNumberSize);
+  return p.Save(path);
+}
+
+// The word after a number: smaller, in a diamond outline, so that the numbers stand out.
+bool WordCard(const fs::path& path, IFontRasterizer* rasterizer, const std::string& word) {
+  SPicture p(kDateCard, kDateCard);
+  DiamondFrame(p, kDateCard / 2.0, kDateCard / 2.0, 39, 43, kAccent);
+  CardLabel(p, rasterizer, word, kWordSize);
   return p.Save(path);
 }
 
@@ -123,10 +157,10 @@
   const fs::path date = stageDir / "system" / "date";
   fs::create_directories(date);
   const std::unique_ptr<IFontRasterizer> rasterizer = CreateFontRasterizer();
-  bool ok = DateCard(date / "month.png", rasterizer.get(), "月") &&
-            DateCard(date / "day.png", rasterizer.get(), "日");
+  bool ok = WordCard(date / "month.png", rasterizer.get(), "月") &&
+            WordCard(date / "day.png", rasterizer.get(), "日");
   for (int number = 1; ok && number <= 31; ++number)
-    ok = DateCard(date / ("day" + std::to_string(number) + ".png"), rasterizer.get(), std::to_string(number));
+    ok = NumberCard(date / ("day" + std::to_string(number) + ".png"), rasterizer.get(), number);
   return ok;
 }
 
